The profile import spells its columns out twice, once for databases with cylinder pressures and once for older ones without. A separate block of code then reads the values back by bare position number. Adding or moving a column means keeping all three in step by hand, and a slip silently puts a value into the wrong sample field.

Please rework the profile reading so that each profile column is stated once, together with the sample field it fills. Both kinds of database must import exactly as they do today, with the same sample values and the same fallback for older files.

The profile of a dive is read by two queries that differ only in their last two columns. shearwater_profile first asks for nine columns, ending in aiSensor0_PressurePSI and aiSensor1_PressurePSI, and falls back to a second query with seven when that attempt fails. Both select lists are string literals, so the seven shared names are written out twice.

The third copy of the same knowledge sits in profile_sample. It fetches column 0 for the time, column 1 for the depth and so on up to 6, and then uses 7 + i for the pressures. Nothing but a comment, saying that the positions follow the select lists of shearwater_profile, connects those numbers to the names in the SQL.

The weakness is that a mismatch is silent. Suppose somebody inserts a new column in front of decoCeiling in the nine-column query and forgets the handler. Position 6 then delivers the new column, which is stored as the stop depth, and the ceiling itself arrives at position 7, where it is taken for a cylinder pressure. All values travel as text, so neither the compiler nor SQLite objects, and the import still reports success.

The fallback makes this worse, because a slip can exist in only one of the two lists. A dive from a newer database would then look right while a dive from an older one is wrong, or the reverse. Anyone checking the import with a single file would probably miss it.

I want one table in which every entry holds a column name and the function that stores its text in a sample. The queries are generated from that table and the rows are read through it, so the position of a column is simply its index in the table. Inserting an entry then moves the select list and the reader together, and there is no second place to forget.

Named constants for the positions would be a smaller step. They would make profile_sample easier to read, but the names in the two SQL literals would still have to be kept in the same order as the constants by hand. That leaves the actual hazard in place, so I prefer the table.

The seven common columns each get a small store function containing exactly the expression that profile_sample uses now. The two pressure columns differ only in which element of s->pressure they fill, so one function template with the sensor index as its parameter serves both. The remark on minutes and the remark on steps of 2 psi move along with the conversions they explain.

Older databases need the table without its pressure entries. I place those two entries last and define two counts: ai_profile_columns is the length of the whole table, and profile_columns is that length minus two. A flag on each entry would also work, but the query builder and the row reader would then both have to skip entries in the same manner, which is again two pieces of code to keep in step. A prefix length needs no skipping, at the price of an ordering rule that the comment above the table has to state.

The generated SQL has to match the present text. With a count of 7, the builder joins currentTime to decoCeiling with commas and appends the same from and where clauses, which gives the same statement as today's second literal. With a count of 9 it also appends the two sensor columns, which gives today's first literal. The dive id remains a bound parameter, and only constant names from the table enter the text.

The values do not move either. A currentNdl of "5" gives 300 seconds under the present lines, because the number is multiplied by 60 and rounded, and store_ndl performs the same calculation. A sensor value of "1000" stands for 2000 psi and gives about 138 bar before and after. A sensor value of "4092" means no sensor, and in both versions it leaves that pressure untouched.

NULL needs care, since every field is currently guarded by its own test of db_column. In the new reader that test stands once, in the loop, so a store function is only called with a real text. A NULL temperature therefore still leaves the field as sample_start set it, and the columns after it are still read. A row with fewer columns than expected behaves in the same way, because db_column answers none for a column that the row does not have.

The two row handlers keep their names and arguments, since they are declared in the header as sqlite3_exec style callbacks and can be called directly. They now pass a column count instead of a bool. shearwater_profile_sample passes 7, so it ignores pressures even if it is handed a row of nine columns, just as the false argument makes it do today. The early return past the sample limit stays in front of the loop.

The fallback logic itself should not change. The first attempt still goes through db_query, so its failure prints nothing, and dc->samples is still set back before the second query. Each query string is a temporary std::string whose c_str() is passed straight into the call. It lives until the full expression ends, which is after the query has finished. Building it once or twice per dive is negligible next to reading the rows, and the only new include is the string header.

A test should pin the mapping down with a different value in every column, for both handlers, so that any two swapped fields show up. It should also cover a NULL in the middle of a row, the value 4092 for one sensor with a real value for the other, and a nine-column row given to the handler without pressures. Importing one database with the sensor columns and one without them would confirm that both generated statements are accepted and that no sample is read twice.

@@ -11,6 +11,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/dive.h"
 #include "core/import/import-sqlite.h"
@@ -133,50 +135,111 @@
 	return 0;
 }
 
-static void profile_sample(int columns, char **data, bool pressures)
+// One column of dive_log_records and the function that puts its text into a sample.
+struct record_column {
+	const char *name;
+	void (*store)(struct sample *s, const char *text);
+};
+
+static void store_time(struct sample *s, const char *text)
+{
+	s->time.seconds = db_int(text);
+}
+
+static void store_depth(struct sample *s, const char *text)
+{
+	s->depth.mm = depth_mm(db_number(text));
+}
+
+static void store_temperature(struct sample *s, const char *text)
+{
+	s->temperature.mkelvin = temperature_mkelvin(db_number(text));
+}
+
+static void store_setpoint(struct sample *s, const char *text)
+{
+	s->setpoint.mbar = clamp_u16(db_round(db_number(text) * 1000));
+}
+
+// Minutes become seconds: "5" gives 300.
+static void store_ndl(struct sample *s, const char *text)
+{
+	s->ndl.seconds = db_round(db_number(text) * 60);
+}
+
+static void store_cns(struct sample *s, const char *text)
+{
+	s->cns = clamp_u16(db_int(text));
+}
+
+static void store_stopdepth(struct sample *s, const char *text)
+{
+	s->stopdepth.mm = depth_mm(db_int(text));
+}
+
+// The value counts steps of 2 psi, so 1000 is 2000 psi, about 138 bar; 4092 means no sensor.
+template <int sensor> static void store_pressure(struct sample *s, const char *text)
+{
+	if (db_int(text) != 4092)
+		s->pressure[sensor].mbar = db_round(db_psi_to_mbar(db_number(text)) * 2.0);
+}
+
+// The profile queries are written from this table and their rows are read through it, so a
+// column's position is its index here and is spelled out nowhere else. The air-integration
+// columns stay last: databases without them are read with the entries before.
+static const struct record_column record_columns[] = {
+	{"currentTime", store_time},
+	{"currentDepth", store_depth},
+	{"waterTemp", store_temperature},
+	{"averagePPO2", store_setpoint},
+	{"currentNdl", store_ndl},
+	{"CNSPercent", store_cns},
+	{"decoCeiling", store_stopdepth},
+	{"aiSensor0_PressurePSI", store_pressure<0>},
+	{"aiSensor1_PressurePSI", store_pressure<1>},
+};
+
+// How many entries of the table a profile uses: all of them, or all but the two pressures.
+static const int ai_profile_columns = sizeof(record_columns) / sizeof(record_columns[0]);
+static const int profile_columns = ai_profile_columns - 2;
+
+// The query of one dive's records for the first count columns of the table.
+static std::string profile_query(int count)
+{
+	std::string query = "select ";
+	for (int i = 0; i < count; i++) {
+		if (i > 0)
+			query += ",";
+		query += record_columns[i].name;
+	}
+	return query + " from dive_log_records where diveLogId = ?";
+}
+
+static void profile_sample(int columns, char **data, int count)
 {
 	struct sample *s = db_sample_start();
 	// Past the sample limit the row is passed over, but the handlers still answer 0, so the dive
 	// is kept with the samples it has.
 	if (!s)
 		return;
-	const char *text;
-	// The positions follow the select lists of shearwater_profile. A NULL leaves its field as
-	// sample_start set it.
-	if ((text = db_column(columns, data, 0)))
-		s->time.seconds = db_int(text);
-	if ((text = db_column(columns, data, 1)))
-		s->depth.mm = depth_mm(db_number(text));
-	if ((text = db_column(columns, data, 2)))
-		s->temperature.mkelvin = temperature_mkelvin(db_number(text));
-	if ((text = db_column(columns, data, 3)))
-		s->setpoint.mbar = clamp_u16(db_round(db_number(text) * 1000));
-	// Minutes become seconds: "5" gives 300.
-	if ((text = db_column(columns, data, 4)))
-		s->ndl.seconds = db_round(db_number(text) * 60);
-	if ((text = db_column(columns, data, 5)))
-		s->cns = clamp_u16(db_int(text));
-	if ((text = db_column(columns, data, 6)))
-		s->stopdepth.mm = depth_mm(db_int(text));
-	// Without pressures the row has only seven columns. A count of 1000 is 2000 psi, about 138
-	// bar.
-	for (int i = 0; pressures && i < 2; i++) {
-		// The value counts steps of 2 psi; 4092 means no sensor.
-		if ((text = db_column(columns, data, 7 + i)) && db_int(text) != 4092)
-			s->pressure[i].mbar = db_round(db_psi_to_mbar(db_number(text)) * 2.0);
+	// A NULL leaves its field as sample_start set it.
+	for (int i = 0; i < count; i++) {
+		const char *text = db_column(columns, data, i);
+		if (text)
+			record_columns[i].store(s, text);
 	}
 	sample_end();
 }
 
 int shearwater_profile_sample(void *, int columns, char **data, char **)
 {
-	profile_sample(columns, data, false);
+	profile_sample(columns, data, profile_columns);
 	return 0;
 }
 
 int shearwater_ai_profile_sample(void *, int columns, char **data, char **)
 {
-	profile_sample(columns, data, true);
+	profile_sample(columns, data, ai_profile_columns);
 	return 0;
 }
 
@@ -188,19 +251,13 @@
 	int before = dc->samples;
 	// Calls db_query directly, so that a failure of this first attempt prints nothing. A missing
 	// column already fails when the statement is prepared, before any row is read.
-	if (db_query(
-		handle,
-		"select currentTime,currentDepth,waterTemp,averagePPO2,currentNdl,CNSPercent,decoCeiling,"
-		"aiSensor0_PressurePSI,aiSensor1_PressurePSI from dive_log_records where diveLogId = ?",
-		&diveid, shearwater_ai_profile_sample, nullptr) == SQLITE_OK)
+	if (db_query(handle, profile_query(ai_profile_columns).c_str(), &diveid,
+		     shearwater_ai_profile_sample, nullptr) == SQLITE_OK)
 		return true;
 	// Whatever the failed query had read would be read twice.
 	dc->samples = before;
-	return db_per_dive_query(
-	    handle,
-	    "select currentTime,currentDepth,waterTemp,averagePPO2,currentNdl,CNSPercent,"
-	    "decoCeiling from dive_log_records where diveLogId = ?",
-	    diveid, shearwater_profile_sample, nullptr, "shearwater_profile_sample");
+	return db_per_dive_query(handle, profile_query(profile_columns).c_str(), diveid,
+				 shearwater_profile_sample, nullptr, "shearwater_profile_sample");
 }
 
 int shearwater_dive(void *param, int columns, char **data, char **)
